Reading a job's record depends on reply positions written as bare numbers. The decoding uses r[0] to r[5], and a separate hand-counted 6 marks where the lanes begin. Adding or moving one read means recounting these by hand, and a mix-up between two replies of the same type would go unnoticed. The search for the delayed time is also mixed into the assembly of the record and needs an extra flag. Please make the reply layout readable by name and separate the delayed-time lookup. Results, errors and status names must stay as they are.

The coroutine sends its reads in one transaction and then takes the replies apart by position. The numbers 0 to 5 appear as literals in the decoding, and r[5] appears twice, once for the nil check and once for the conversion. kFirstLane is a separate constant with the value 6, and it is correct only because somebody counted the commands added before the lane loop. Nothing connects that 6 to the literals further down.

The risk is in maintenance, because the present positions are correct. If a new read goes in just before hmget_dead_record, then r[4], both uses of r[5] and the 6 all have to move by one. The compiler cannot help, because every element of r is a Reply. The converters catch only some mistakes: r[0] and r[2] both go through as_opt_bytes, so swapping them would put the result into the payload and the payload into the result without any error.

I replace the constant with a local enum whose enumerators follow the order of the commands: kResult, kRunning, kPayload, kTries, kDead, kDeadAt and finally kFirstLane. Since kFirstLane is the last enumerator, its value is the number of fixed reads named before it, which is still 6. A new read then needs one name at the matching place, and the later positions move with it. The enum does not prove that the order matches the p.add calls, but it stands directly below them, so the two can be compared at a glance. I keep it inside the function because nothing else needs these names, and there they cannot clash with names from the headers.

I also considered taking p.size() just before the lane loop as the start of the lanes. Pipeline::size() counts the commands, so that would work for the lanes. It would leave the six literals as they are, though, and those are the larger part of the problem. One enum covers both.

The lane scan is the other awkward part. It writes rec.scheduled_at_ms and also sets a delayed flag, which the status choice reads later. The flag is needed because 0 in scheduled_at_ms also means that the job is not delayed. The dead-letter fields already have a reader that returns an optional inside a result, namely detail::read_dead_record, so I give the delayed time the same shape. read_first_due takes the replies and the first lane position, and returns an empty optional when no lane holds the job. The presence of a value then replaces the flag. The function stays in an unnamed namespace, so no header has to change.

Take two lanes, where r[6] is nil and r[7] is the bulk string 1700000000000. The present loop skips position 6, converts position 7, stores 1700000000000 in scheduled_at_ms and sets delayed to true. With the new code, read_first_due skips the same nil and returns an optional holding 1700000000000, and value_or(0) stores that same number. If both lane replies are nil, the present code leaves scheduled_at_ms at its default of 0 and delayed at false, while the new code gets an empty optional and stores 0.

The case that needs care is a score of 0. Today it gives scheduled_at_ms 0 with delayed set to true, so a job that has a payload, no result and no running mark is reported as scheduled. Testing the number itself would turn that into queued. I therefore test due->has_value(), which is true for an optional that holds 0. Errors also keep their order: the dead record is still decoded before the lanes, a score that as_double rejects still ends the call with the same failure, and the scan still stops at the first lane with a score, so a later lane is not examined.

The public signature and JobRecord stay the same, so callers have nothing to adapt. Tests should pin down a job delayed only in the second lane, a job delayed in two lanes where the first one wins, and a delayed score of 0 that still reports scheduled. A record with distinct result and payload texts is also useful, because it would expose a swap that the converters accept.

@@ -6,6 +6,26 @@
 namespace tovik::queue {
 
 using redis::Command;
+
+namespace {
+
+// The due time in the first lane that has the job delayed, as `scheduled_at`
+// reads them, or nothing when no lane has it. The lanes' scores are the
+// replies from `first_lane` on.
+redis::RResult<std::optional<std::int64_t>> read_first_due(const redis::Replies& r,
+                                                           std::size_t first_lane) {
+  std::optional<std::int64_t> due;
+  for (std::size_t i = first_lane; i < r.size(); ++i) {
+    if (r[i].is_nil()) continue;
+    auto score = redis::as_double(r[i]);
+    if (!score) return std::move(score).failure();
+    due = score_to_ms(*score);
+    break;
+  }
+  return due;
+}
+
+}  // namespace
 
 Queue::Op<JobRecord> Queue::job_record(const Conn& conn, std::string task_id) const {
   // One MULTI: the separate reads of status, result and task information
@@ -17,45 +37,40 @@
   p.add(Command("GET").arg(retry_key(task_id)));
   p.add(detail::hmget_dead_record(dead_key(task_id)));
   p.add(Command("ZSCORE").args(dead_index(), task_id));
-  constexpr std::size_t kFirstLane = 6;
+  // Where each reply stands: the order of the commands above, then one
+  // delayed score per lane.
+  enum : std::size_t { kResult, kRunning, kPayload, kTries, kDead, kDeadAt, kFirstLane };
   for (const auto& lane : lanes_) p.add(Command("ZSCORE").args(delayed_key(lane), task_id));
   auto replies = co_await conn.pipeline(p);
   if (!replies) co_return std::move(replies).failure();
   auto& r = *replies;
 
   JobRecord rec;
-  auto result = redis::as_opt_bytes(std::move(r[0]));
+  auto result = redis::as_opt_bytes(std::move(r[kResult]));
   if (!result) co_return std::move(result).failure();
   rec.result = std::move(*result);
-  auto running = redis::as_int(r[1]);
+  auto running = redis::as_int(r[kRunning]);
   if (!running) co_return std::move(running).failure();
-  auto payload = redis::as_opt_bytes(std::move(r[2]));
+  auto payload = redis::as_opt_bytes(std::move(r[kPayload]));
   if (!payload) co_return std::move(payload).failure();
   rec.payload = std::move(*payload);
-  auto tries = redis::as_opt_int(r[3]);
+  auto tries = redis::as_opt_int(r[kTries]);
   if (!tries) co_return std::move(tries).failure();
   rec.tries = tries->value_or(0);
 
-  auto dead = detail::read_dead_record(std::move(r[4]));
+  auto dead = detail::read_dead_record(std::move(r[kDead]));
   if (!dead) co_return std::move(dead).failure();
-  if (*dead && !r[5].is_nil()) {
-    auto failed_at = redis::as_int(r[5]);
+  if (*dead && !r[kDeadAt].is_nil()) {
+    auto failed_at = redis::as_int(r[kDeadAt]);
     if (!failed_at) co_return std::move(failed_at).failure();
     rec.dead = std::move(*dead);
     rec.dead->task_id = task_id;
     rec.dead->failed_at_ms = *failed_at;
   }
 
-  // The first lane that has it delayed, as `scheduled_at` reads them.
-  bool delayed = false;
-  for (std::size_t i = kFirstLane; i < r.size(); ++i) {
-    if (r[i].is_nil()) continue;
-    auto score = redis::as_double(r[i]);
-    if (!score) co_return std::move(score).failure();
-    rec.scheduled_at_ms = score_to_ms(*score);
-    delayed = true;
-    break;
-  }
+  auto due = read_first_due(r, kFirstLane);
+  if (!due) co_return std::move(due).failure();
+  rec.scheduled_at_ms = due->value_or(0);
 
   if (rec.result) {
     rec.status = "complete";
@@ -64,7 +79,7 @@
   } else if (!rec.payload) {
     rec.status = "not_found";
   } else {
-    rec.status = delayed ? "scheduled" : "queued";
+    rec.status = due->has_value() ? "scheduled" : "queued";
   }
   co_return rec;
 }
